The call log of FakeForm does not faithfully show what reached the form. A search text holding something like %1 garbles its "cards" entry. A missing cursor looks the same as a cursor with row id -1, and the cursor's sort key is not logged. Controls appear only as a count, so the wrong controls, or the right ones in the wrong order, go unnoticed. The "save" and "cards" entries should show the controls by field name and in order, the search text as typed and the whole cursor, with tests that pin this down.

FakeForm exists so that a test can compare what it passed in with what arrived. The entries in calls are therefore the measuring instrument of these tests, and an entry that loses or distorts an argument makes the check built on it weaker than it looks. The "save" and "cards" entries both do this, in different ways.

The plainest fault is in genListGetCards, where the entry is built by a chain of single arg calls. Each of those calls scans the whole string again and replaces the lowest-numbered marker it finds, including one that came in with an earlier argument. The search text is the second argument and three more follow it, so a marker inside the search text gets filled by a value meant for a later field. The present comment admits this but leaves it as it is.

Take no controls, the search text "50%1", no cursor, parentId 9 and "AdminServer". After the first two calls the string reads "cards 0 50%1 %3 %4 %5". The missing cursor's -1 then lands in the %1 of the search text, 9 goes to %3, the table name goes to %4, and the result is "cards 0 50-1 9 AdminServer %5". The search text is wrong, the later values have moved, and a raw marker is left at the end.

The second weakness is the cursor. The expression that picks after->rowId or -1 gives the same field for std::nullopt and for a cursor whose rowId is -1. It also ignores sortKey altogether, although GenListCursor carries the sort value next to the row id, and a list sorted by something other than its ids needs that value to find the next page. A cursor that arrived with its sort key missing, or with a number turned into a text, would leave the same log entry as a correct one.

The third weakness is controls.size(). It tells a test that two controls arrived, but not which two or in what order. The controller test passes the fields "a" and "b" and describes its inputs as chosen so that swapped arguments show up. That holds for the numbers, but two controls in reverse order still log as 2. Controls are shared records with a fieldName, so the names are the natural thing to log.

For the garbling I use the arg overload that takes several strings at once. It fills all markers in one pass over the format, so text from one argument is never searched for markers of another. The numbers then have to go through QString::number, which is a small price. Moving the search text to the end of the entry would also protect it, but parentTableName would then sit before the last call, and the fields would no longer follow the order of the parameters, which is what makes an entry easy to check against a call.

I also considered making calls a list of string lists, with one element per field, which would avoid any question of separators. I decide against it because a flat string reads well in a failure message of QCOMPARE, while a nested list probably prints poorly there. Every place that logs to calls or compares its entries would have to change type too. Keeping QStringList leaves checks that only ask whether the log is empty untouched.

The fields get three small helpers in front of FakeForm. controlsField gives "[a,b]" for the two controls of the controller test and "[]" for none. quotedField puts the search text in quotes, so an empty text shows as "" and a text with blanks does not run into its neighbours. cursorField answers none for a missing cursor and otherwise the row id, an @ and the sort key: a dash when there is no key, plain digits for a number and a quoted text for a QString.

With the new lines the "50%1" call logs cards [] "50%1" none 9 AdminServer, which is exactly what was passed. The cards call of the controller test used to log cards 2 acme 40 9 AdminServer and now logs cards [a,b] "acme" 40@- 9 AdminServer. Its save entry goes from save 2 11 22 to save [a,b] 11 22. Both expectations have to change with the format, and they become stricter, because the two names imply the old count and add the order.

Quoting is not a full escaping scheme: a search text that itself contains a quote is logged with that quote as it stands. That is fine for a log compared with a literal written in the same test, since nothing parses an entry back. The parent table name stays unquoted because it is the last field, so it has no following field to run into. genFormGetTitle needs no change in this respect, as its result already shows its arguments.

Two new tests pin the behaviour down. The first runs with a data row for an empty search text, one with a blank and one holding a marker, and compares the complete entry each time. The second passes four cursors in turn: none, a row id of -1 without a sort key, row 40 with the number 1700, and row 40 with the text "1700". Under the present lines the first two would log the same entry, and so would the last two. With the new lines the cursor fields are none, -1@-, 40@1700 and 40@"1700", all of them different.

The comment above calls uses "save 2 11 22" as its example and explains the 2 as a number of controls, so it has to describe the new form. The comment in genListGetCards about -1 and the garbling no longer applies and gives way to one that says why the fields are filled together. The definitions and the registry that the tests exercise are not involved: only what the fake writes down changes, and what its operations answer stays the same.

@@ -15,6 +15,33 @@
 #include <QtTest>
 
 namespace {
+// The field names of the controls in their order, such as "[a,b]": an entry tells which controls
+// arrived, not just how many.
+QString controlsField(const GenControls &controls) {
+    QStringList names;
+    for (const GenControlPtr &control : controls)
+        names << control->fieldName;
+    return QStringLiteral("[%1]").arg(names.join(QLatin1Char(',')));
+}
+
+// A text in quotes, so that an empty one and one with blanks stay recognisable within an entry.
+QString quotedField(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A cursor as its row id and sort key, "40@1700" for a number and "40@"Acme"" for a text; "40@-"
+// has no sort key, and "none" stands for a missing cursor.
+QString cursorField(const std::optional<GenListCursor> &after) {
+    if (!after)
+        return QStringLiteral("none");
+    QString sortKey = QStringLiteral("-");
+    if (const auto *number = std::get_if<qint64>(&after->sortKey))
+        sortKey = QString::number(*number);
+    else if (const auto *text = std::get_if<QString>(&after->sortKey))
+        sortKey = quotedField(*text);
+    return QStringLiteral("%1@%2").arg(QString::number(after->rowId), sortKey);
+}
+
 // A definition that answers a fixed display text and remembers the arguments it was asked with.
 class FakeForm : public GenListForm {
 public:
@@ -22,8 +49,9 @@
         : GenListForm(formName), dropdownDisplay(display) {}
 
     QString dropdownDisplay;
-    // One entry per logged call, in call order: "save 2 11 22" means two controls, objectId 11 and
-    // parentId 22. genFormGetTitle adds none, since its result already shows its arguments.
+    // One entry per logged call, in call order: "save [a,b] 11 22" means the controls of the fields
+    // a and b, objectId 11 and parentId 22. genFormGetTitle adds none, since its result already
+    // shows its arguments.
     QStringList calls;
 
     QCoro::Task<QString> genGetDropdownDisplay(qint64 objectId) override {
@@ -31,7 +59,8 @@
         co_return dropdownDisplay;
     }
     QCoro::Task<GenResult> genFormSave(GenControls controls, qint64 objectId, qint64 parentId) override {
-        calls << QStringLiteral("save %1 %2 %3").arg(controls.size()).arg(objectId).arg(parentId);
+        calls << QStringLiteral("save %1 %2 %3")
+                     .arg(controlsField(controls), QString::number(objectId), QString::number(parentId));
         co_return GenResult::failed(QStringLiteral("Name is required"));
     }
     QCoro::Task<QString> genFormGetTitle(qint64 objectId, qint64 parentId, QString parentTableName) override {
@@ -40,15 +69,11 @@
     QCoro::Task<QList<GenCard>> genListGetCards(GenControls firstControls, QString searchText,
                                                 std::optional<GenListCursor> after, qint64 parentId,
                                                 QString parentTableName) override {
-        // A missing cursor is logged as -1, which keeps five fields in the entry. Each arg call
-        // fills the lowest-numbered marker left, so a search text that itself holds something like
-        // %1 would garble the entry.
+        // One arg call fills all markers at once, so a search text that itself holds something like
+        // %1 is logged as it stands.
         calls << QStringLiteral("cards %1 %2 %3 %4 %5")
-                     .arg(firstControls.size())
-                     .arg(searchText)
-                     .arg(after ? after->rowId : -1)
-                     .arg(parentId)
-                     .arg(parentTableName);
+                     .arg(controlsField(firstControls), quotedField(searchText), cursorField(after),
+                          QString::number(parentId), parentTableName);
         co_return QList<GenCard>{};
     }
 };
@@ -79,6 +104,9 @@
     void searchCode_data();
     void searchCode();
     void controllerPassesArgumentsInOrder();
+    void searchTextArrivesAsTyped_data();
+    void searchTextArrivesAsTyped();
+    void cursorArrivesWhole();
     void openListPushesTheDatabaseList();
 };
 
@@ -196,10 +224,48 @@
     QCOMPARE(waitForTask(registered->genFormSave(controls, 11, 22)), GenResult::failed("Name is required"));
     QCOMPARE(waitForTask(registered->genFormGetTitle(1, 2, "AdminCompany")), QString("1/2/AdminCompany"));
     waitForTask(registered->genListGetCards(controls, "acme", GenListCursor{{}, 40}, 9, "AdminServer"));
-    QCOMPARE(form->calls, QStringList({"save 2 11 22", "cards 2 acme 40 9 AdminServer"}));
+    QCOMPARE(form->calls,
+             QStringList({"save [a,b] 11 22", "cards [a,b] \"acme\" 40@- 9 AdminServer"}));
     // Unregistered-name search code reports its own operation.
     QCOMPARE(waitForTask(GenListForm::get("Nothing")->genGetSearchCode(1)),
              QString("Nothing.genGetSearchCode not implemented"));
+}
+
+void TestFormsRegistry::searchTextArrivesAsTyped_data() {
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << ""
+                           << "cards [] \"\" none 9 AdminServer";
+    QTest::newRow("with a blank") << "acme 40"
+                                  << "cards [] \"acme 40\" none 9 AdminServer";
+    QTest::newRow("with a marker") << "50%1"
+                                   << "cards [] \"50%1\" none 9 AdminServer";
+}
+
+void TestFormsRegistry::searchTextArrivesAsTyped() {
+    QFETCH(QString, searchText);
+    QFETCH(QString, expected);
+    const auto form = std::make_shared<FakeForm>("AdminDatabase");
+    GenListForm::registerForm(form);
+    const GenListFormPtr registered = GenListForm::get("AdminDatabase");
+    waitForTask(registered->genListGetCards({}, searchText, std::nullopt, 9, "AdminServer"));
+    QCOMPARE(form->calls, QStringList{expected});
+}
+
+void TestFormsRegistry::cursorArrivesWhole() {
+    const auto form = std::make_shared<FakeForm>("AdminDatabase");
+    GenListForm::registerForm(form);
+    const GenListFormPtr registered = GenListForm::get("AdminDatabase");
+    // No cursor differs from row id -1, and the number 1700 from the text "1700".
+    const QList<std::optional<GenListCursor>> cursors{std::nullopt, GenListCursor{{}, -1},
+                                                      GenListCursor{qint64(1700), 40},
+                                                      GenListCursor{QString("1700"), 40}};
+    for (const auto &after : cursors)
+        waitForTask(registered->genListGetCards({}, "", after, 9, "AdminServer"));
+    QCOMPARE(form->calls,
+             QStringList({"cards [] \"\" none 9 AdminServer", "cards [] \"\" -1@- 9 AdminServer",
+                          "cards [] \"\" 40@1700 9 AdminServer",
+                          "cards [] \"\" 40@\"1700\" 9 AdminServer"}));
 }
 
 void TestFormsRegistry::openListPushesTheDatabaseList() {
